The script player test whose name says that taps go through the pointer checks only that no button click happens, so it would still pass if the tap actions did nothing. It should confirm that the left tap and the right tap each press the pointer in the frame their script line names, with the left one further left. Otherwise broken taps go unnoticed.

The script in `PathsReachSurvivorsAndTapsGoThroughThePointer` runs `tap left` at frame 2 and `tap right` at frame 3. The one expectation about those taps is that `clickFrames` is empty, because the Play button lies on neither tap point. That is a purely negative check. A player that dropped both tap actions would leave `clickFrames` just as empty, and so would one that sent both taps to the same side. The second half of the test's name is therefore not verified.

`Score::Update` already reads `Input::GetKeyUp` and stores the frame of an Escape release, so it is the natural place to observe the pointer too. I let it store the frame and the pointer's x whenever `Input::GetMouseButtonDown(0)` is true. The alternative is to put a button under each tap point and expect clicks on them, but that needs the exact tap coordinates, which I would have to copy from the input code. Reading `Input` shows what game code sees, and it fits the documented promise that taps go through the `InputSystem` and reach the game in the frame they run at.

For the present script, the new expectation wants exactly two presses, the first in frame 2 and the second in frame 3, and the first x must be smaller than the second. If both taps were ignored, the current expectation passes, whereas the new one fails on an empty list. If left and right were swapped, the frames would still match, but the x comparison would fail. I compare the two x values with each other instead of with fixed pixels, so the tap points can move within their sides without breaking the test.

The check on the list has to be an `ASSERT_THAT`, because the comparison after it indexes both entries. I put it after the `clickFrames` expectation, so that a missing press does not hide an unwanted click. I record presses and not releases, since the frame in which a tap releases the pointer is a detail that I would still have to check. The extra branch in `Update` only appends to a new vector, so `added` and `backFrames` are filled as before.

@@ -32,6 +32,9 @@
     void Add(int points) { added.emplace_back(Time::frameCount(), points); }
     void Update() override {
         if (Input::GetKeyUp(KeyCode::Escape)) backFrames.push_back(Time::frameCount());
+        // Seen through Input, as game code sees a tap that lands on no widget.
+        if (Input::GetMouseButtonDown(0))
+            pointerPresses.emplace_back(Time::frameCount(), Input::mousePosition().x);
     }
     // Registers Add under the name that a script's call action looks up; without it the call would
     // end in an unknown operation error.
@@ -39,6 +42,8 @@
 
     std::vector<std::pair<int64_t, int>> added;
     std::vector<int64_t> backFrames;
+    // The frame of each pointer press and the pointer's x in that frame.
+    std::vector<std::pair<int64_t, float>> pointerPresses;
 };
 
 // Gives each script the same small world: a canvas named UI with a Play button and a Sound Toggle,
@@ -142,6 +147,14 @@
     EXPECT_THAT(kept.added, ElementsAre(Pair(1, 1)));
     // The Play button sits at the screen's centre, on neither tap point.
     EXPECT_TRUE(clickFrames.empty());
+    // An ignored tap would click nothing either, so the presses themselves must have arrived, each in
+    // its own frame. The assertion also guards the indexing below.
+    ASSERT_THAT(score->pointerPresses,
+                ElementsAre(Pair(2, ::testing::_), Pair(3, ::testing::_)));
+    // Only the order of the two points matters here, not their exact pixels.
+    const float leftX = score->pointerPresses[0].second;
+    const float rightX = score->pointerPresses[1].second;
+    EXPECT_LT(leftX, rightX);
 }
 
 } // namespace
